The buffer holding decoded JPEG pixels is released by hand on several exit paths, so any new early return can leak it. Make its release automatic and defined in one place. The decoded pictures, and the null image for failures, must stay as they are.

RawImage holds a malloc'ed pointer, but nothing in the struct says who releases it. Today that duty is spread over three places. The setjmp branch of decodeRaw frees out->pixels and resets it to nullptr, the image.isNull() branch frees raw.pixels before returning a null image, and the success path frees raw.pixels again after the copy loop. Each is correct, but another early return between decoding and the final free would leak unless its author remembers the same call.

I give RawImage a destructor that calls std::free(pixels) and drop the three manual calls. Copying has to be deleted, because two copies would free the same pointer, and that in turn requires a defaulted constructor. A std::vector would also own the memory, but it reports a failed allocation by throwing, while malloc reports it with a null pointer. A std::unique_ptr with a custom deleter would work, but it needs a deleter type and changes wherever the raw pointer is used.

The delicate point is longjmp, which must not skip a non-trivial destructor. decodeRaw only receives a RawImage pointer. The object itself belongs to the calling function, outside the frames that the jump crosses, so its destructor runs normally when that caller returns. I record this in a comment, because moving the object into decodeRaw would break the assumption. When no buffer was allocated, pixels is still nullptr and std::free accepts it.

For a 640 x 400 picture, the stride is 1920 bytes and the buffer takes 768,000 bytes. At present the explicit call after the loop frees it; afterwards the destructor does so once the image is ready to return. If libjpeg raises a fatal error after that allocation, the setjmp branch frees the buffer now, whereas afterwards it only destroys the decompressor and returns false, and the buffer goes when the caller returns. The existing tests for decoded sizes and null results should pass unchanged. A leak checker running over damaged data that fails after allocation would be the useful extra check.

@@ -33,8 +33,17 @@
 constexpr unsigned long kMaxPixels = 40'000'000;
 constexpr unsigned kMaxSide = 16384;
 
+// Owns the decoded pixels. Lives in the caller of the decoding function, outside the frames that
+// a libjpeg error jumps across, so its destructor is never skipped.
 struct RawImage {
-    unsigned char* pixels = nullptr; // width * height * 3 bytes, malloc'ed
+    RawImage() = default;
+    RawImage(const RawImage&) = delete;
+    RawImage& operator=(const RawImage&) = delete;
+    ~RawImage() {
+        std::free(pixels);
+    }
+
+    unsigned char* pixels = nullptr; // width * height * 3 bytes, malloc'ed, freed by the destructor
     int width = 0;
     int height = 0;
 };
@@ -47,8 +56,6 @@
     errors.base.output_message = onMessage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        std::free(out->pixels);
-        out->pixels = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -92,14 +99,12 @@
     }
     QImage image(raw.width, raw.height, QImage::Format_RGB888);
     if (image.isNull()) {
-        std::free(raw.pixels);
         return {};
     }
     const size_t stride = static_cast<size_t>(raw.width) * 3;
     for (int y = 0; y < raw.height; ++y) {
         std::memcpy(image.scanLine(y), raw.pixels + stride * static_cast<size_t>(y), stride);
     }
-    std::free(raw.pixels);
     return image;
 }
 
